A journal filter's `word` and `peer` criteria each hold one value. Somebody who wants to watch two commands, or two clients of the same device, has to read the journal twice and merge the results, or wait on a looser filter and sort out the rest. Let both criteria take several values separated by commas, and accept an event when any of them fits. Blanks around a value and empty values in such a list should not matter. A live filter must also learn the connections of every peer it names. Single values must keep matching exactly as today.

`matches()` treats the criteria of a filter as a conjunction: each one that is set must hold. That is right between criteria, but within one criterion there is no way to express a choice. The word test passes the whole of `*word` to `sameWord`, and `ofPeer` compares `event.peer` with the whole of `*filter.peer`. Two commands or two peers therefore need two filters.

For a one-off query that is only a nuisance, because two result sets can be merged by sequence number. For a live reader it is worse. `WaitRegistry.cpp` calls `follow` and then `matches` on a filter held by each wait, so a wait for "either of these two commands" cannot be expressed by the word criterion alone. The reader has to leave the word out and discard unwanted events itself.

The comma is the natural separator for words, because the protocol already reserves it. `commandWord` cuts a line at its first comma, so the word found in an event never contains one. A wanted word with a comma in it can match nothing today, which means that giving it a meaning takes nothing away from a working filter. For peers the argument is slightly weaker. The documented form is "address:port", which has no comma in ordinary use, but the comparison is on raw text and I prefer not to rely on that.

For that reason the shared helper, `anyListed`, first tries the value as a whole and only then looks for a comma. Whatever matches today still matches, including a peer text that happens to contain a comma. A value without a comma stops after that first comparison, so a single word or peer gives the same answer as before, blanks included. The new behaviour is confined to values that do contain a comma.

Turning `word` and `peer` into vectors would be the more explicit model, but they are public members of `JournalFilter` and the callers that fill them would all have to change. Another possibility is to tell readers to use `pattern` with an alternation. That covers words only clumsily, since the pattern runs over the whole text and the reader must anchor it and handle letter case and the two form marks by hand. It does not help with peers at all, because `matches` applies the pattern to `event.text`. `text` stays a single value: a comma is ordinary content there, so splitting it would change what existing searches mean.

Take `word` set to "%ABC,%DEF" and a line whose text is "%def,1". The word found is "%def". Under the present code it is compared with the nine-character string "%ABC,%DEF"'s full text, the comparison fails and the event is rejected. With the list, the whole value fails in the same way, then "%ABC" fails, and then "%DEF" equals "%def" ignoring case, so the word criterion holds. With `anyForm` set, a line "&abc,1" is accepted too, because each alternative goes through `sameWord` with the same flag.

Empty items are the edge case that matters most. Events such as lines and acknowledgements normally carry no peer text, so their `event.peer` is empty. If "a:1," were split naively, its empty second item would equal that empty text and nearly every line in the journal would pass as belonging to the peer. `anyListed` therefore skips empty items, and a value that is only "," matches no event with an empty peer or an empty word. A plain empty `word` has no comma, so it is still compared as a whole and still selects events whose command word is empty.

Blanks need a little care as well. `cutField` trims a piece that ended at the separator but returns the last piece as it is, so "%ABC, %DEF" would leave " %DEF" with its leading blank. I apply `trimmedView` to each piece so that the position in the list makes no difference. The consequence is that an item in a list cannot ask for surrounding blanks, while a single value still can.

`follow` has to use the same rule as `ofPeer`, otherwise the two halves of the peer criterion disagree. With `peer` set to "a:1,b:2", an open event from "b:2" would match by its own peer text, but a `follow` that compares the whole string would not record its connection, and the later lines on that connection would be rejected. I put the test in one function, `namesPeer`, and call it from both places. If that open event carries connection 7, `follow` now appends 7 to `peerConnections`, and a subsequent line on connection 7 passes `ofPeer`. Under the present code neither step happens.

One flat `peerConnections` is still sufficient, since the question is only whether a connection belongs to some wanted peer, not to which one. An open event appends its connection once even if two items in the list name the same peer, because `anyListed` returns at the first hit. Repeated open events are still appended as they come, and open events are still excluded from the connection check.

These functions run for every event a filter examines, so the list is walked as views into the stored string, without allocating. The command word is cut once per event in `ofWord` and reused for each alternative. `JournalQuery.cpp` selects events with a filter named `opened` and passes each to `filter.follow`; that filter probably carries the same peer value, in which case it accepts lists through the same code. Whether that caller validates the incoming word or peer in a way that refuses commas, and whether `NearMisses.cpp` also reads `word` directly, still has to be checked.

A test should pin down that either word in a list matches in any letter case, that a third word does not, and that `anyForm` applies to each item. For peers it should cover an open event from the second peer, then `follow`, then a line on that connection being accepted, and a line on an unrelated connection being rejected. The trailing comma deserves its own case, with `peer` as "a:1," and a line that has no peer text, and so does a blank after the comma. A single word with a trailing blank should still be compared exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Decides which journal events a reader receives. matches() tests each criterion that is set, in
- * turn, and rejects the event at the first one that fails. follow() lets a live filter learn the
- * connection numbers of its peer from open events. compilePattern() builds RE2 patterns under a
+ * turn, and rejects the event at the first one that fails. The word and peer criteria may each
+ * list several values separated by commas; one that fits is enough. follow() lets a live filter
+ * learn the connection numbers of its peers from open events. compilePattern() builds RE2 patterns under a
  * memory cap. acknowledgementStatus() scans the number in an acknowledgement's second
  * comma-separated field.
  */
@@ -31,6 +32,23 @@
                        [](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// Whether same() accepts the value as a whole or, when it holds commas, one of the items between
+// them. The whole value goes first, so that a value without a comma is compared exactly as given,
+// blanks included.
+template <typename Same>
+bool anyListed(std::string_view list, const Same& same) {
+    if (same(list)) return true;
+    if (list.find(',') == std::string_view::npos) return false;
+    while (!list.empty()) {
+        // cutField leaves the last piece untrimmed.
+        const std::string_view item = trimmedView(cutField(list, ','));
+        // An empty item, as after a trailing comma, must not match: most events have an empty
+        // peer, and "a:1," would accept them all.
+        if (!item.empty() && same(item)) return true;
+    }
+    return false;
+}
+
 bool isFormMark(char c) { return c == '%' || c == '&'; }
 
 // With anyForm, a wanted "%ABC" matches "&abc". This applies only when both words start with a
@@ -43,8 +61,24 @@
     return equalsIgnoreCase(found, wanted);
 }
 
+// A command word ends at the line's first comma and so never holds one, which leaves the comma
+// free to separate the wanted words: "%ABC,%DEF" accepts either.
+bool ofWord(const JournalFilter& filter, const JournalEvent& event) {
+    if (!event.hasWord()) return false;
+    const std::string_view found = commandWord(event.text);
+    return anyListed(*filter.word, [&](std::string_view wanted) {
+        return sameWord(found, wanted, filter.anyForm);
+    });
+}
+
+// Whether the filter's peer criterion names this peer, alone or in a list such as "a:1,b:2".
+// Shared by matches() and follow(), which must agree on whose connections are wanted.
+bool namesPeer(const JournalFilter& filter, std::string_view peer) {
+    return anyListed(*filter.peer, [&](std::string_view wanted) { return peer == wanted; });
+}
+
 bool ofPeer(const JournalFilter& filter, const JournalEvent& event) {
-    if (event.peer == *filter.peer) return true;
+    if (namesPeer(filter, event.peer)) return true;
     // Open events are excluded from the connection check: an open event matches only by its own
     // peer text, while any other event carrying a listed connection matches.
     return event.hasConnection() && event.kind != JournalEvent::Kind::open &&
@@ -60,9 +94,7 @@
     if (direction && event.direction != *direction) return false;
     if (kind && event.kind != *kind) return false;
     if (connection && (!event.hasConnection() || event.connection != *connection)) return false;
-    if (word && (!event.hasWord() || !sameWord(commandWord(event.text), *word, anyForm))) {
-        return false;
-    }
+    if (word && !ofWord(*this, event)) return false;
     if (status &&
         (event.kind != JournalEvent::Kind::ack || acknowledgementStatus(event.text) != status)) {
         return false;
@@ -76,9 +108,10 @@
 }
 
 void JournalFilter::follow(const JournalEvent& event) {
-    // Appends the connection each time an open event for the peer arrives; repeats are not
-    // filtered out.
-    if (peer && event.kind == JournalEvent::Kind::open && event.peer == *peer) {
+    // Appends the connection each time an open event for a wanted peer arrives; repeats are not
+    // filtered out. The connections of all listed peers share one vector, as ofPeer() only asks
+    // whether a connection belongs to any of them.
+    if (peer && event.kind == JournalEvent::Kind::open && namesPeer(*this, event.peer)) {
         peerConnections.push_back(event.connection);
     }
 }
